The `--from-mlp` tests that loop over several inputs share one directory and never clear `doc.mif` between runs. A run that exits with 0 but writes nothing is therefore judged on the previous input's file and can pass, and a file left by one fatal input fails the inputs after it too. Each input should be judged only on what its own run leaves, and a bad input should not stop the success loops. The Hello comparison must not pass on an empty expected file. Please also keep coverage for running the command where an older `doc.mif` already exists.

The fixture creates one directory per test, and `run` writes the input to `doc.mlp`, starts the command and returns the exit status. It does nothing about a `doc.mif` that is already there. That is harmless in a test with a single run, but three of the tests call `run` in a loop, and there the file of one input is still in place when the next input starts.

The success loops are where this matters most. They assert that the status is 0 and then pass `read("doc.mif")` to `checkMif`. Nothing ties that text to the run that has just finished. If the command exits with 0 and writes no file, the loop reads the file of the previous input, which has normally passed the same check already, and so it passes again. A test meant to prove that every input gives a good file would miss an input that gives no file.

Take the loop over the limit values. Suppose the `<aframe ...>` input gives a good file and the `<!Frame 1e38in ...>` input after it exits with 0 without writing anything. Under the present lines, the second pass reads the `<aframe ...>` output, `check.ok` is true and the test is green. With the earlier file gone before the run, `doc.mif` does not exist after the second pass, and a check on its existence fails with the text of the `<!Frame ...>` input in the message.

The fatal loop has the opposite problem. Its comment says that a file left behind by one input would also fail the checks for the inputs after it. That detects the fault, but it blames the wrong inputs. If `<Bold x>` left a file and the later runs did not touch it, the existence check would fail for all seven inputs, although only the first is at fault. Clearing the file first leaves one such failure, for `<Bold x>` itself. No check is lost, because each input is still checked right after its own run.

I put the clearing in `run` rather than in each loop. The loops should not have to remember it, and a test added later gets it without asking. `fs::remove` on a missing path just returns false, so the first run of a test needs no special case. A new directory for every run would also work, but then the paths for `doc.mlp`, `console` and `doc.mif` would have to change per run, and removing one file is enough. The `console` file needs no such step, because the shell's `2>` redirection truncates it at every run.

Clearing does take something away. Today the loops exercise the command with an older `doc.mif` in place, if only by accident. I want to keep that situation under test, so the part that writes `doc.mlp` and starts the command becomes `runOverExisting`, and `run` becomes the removal followed by a call to it. A test that wants an older file in place can then say so by name.

The test for that case can be much sharper than the accident was. It converts `Hello`, appends the line `# left over` to `doc.mif`, and converts `Hello` again over it. The result must equal `hello.mif` byte for byte. If the command skipped the write, appended to the file, or overwrote it without truncating, the extra line would survive and the comparison would fail. I expect the program to pass, since replacing its own output is the ordinary behaviour of a converter, and the success loops already require status 0 with an older file there. I also assert that the extra line really is in the file before the second conversion, so that the test cannot pass on a failed setup.

The two success loops carry almost the same four steps: run, assert the status, call `checkMif`, report the line and message. Adding the existence check to both would duplicate it further, so I move the sequence into one fixture method, `expectPassesHostCheck`, which takes the input and a label for the failure messages. The end-to-end loop passes the path as the label, and the limits loop passes the input itself.

That move also changes what happens after a failure, and for the better. In the present loops, `ASSERT_EQ` returns from the test body, so the first input with a wrong status hides the result of every later one. Inside a void fixture method, `ASSERT_EQ` returns only from that method, so the loop goes on to the next input. The test still fails, but it now reports each bad input. In the end-to-end loop, `checked` is also incremented for an input with a bad status, so the `EXPECT_GE(checked, 9)` guard goes on counting the files found, which is what its comment says it is for.

The Hello test has a smaller gap of the same kind. Both sides of its comparison come from streams that give an empty string when the file is absent. If `hello.mif` were missing or empty and the command wrote no `doc.mif` but exited with 0, the comparison would be between two empty strings and would pass. Asserting first that the expected text is not empty closes this, and a missing `doc.mif` then always differs from it. The new test needs the same comparison, so it goes into `expectHelloFile`.

There are three copies of the code that reads a whole file: in `read`, in the Hello test and in the end-to-end loop. Since the helpers need to read files outside the test directory, I make `readFile` take a full path and let `read` call it with `dir_ / name`. The behaviour for an absent file stays the same. The comment there says that the checks on `doc.mif` rely on the empty string, which is no longer a good description, so it has to be rewritten, as does the comment on the fatal test about the shared directory.

One more source of old files is the directory itself. Its path is built from the random seed and the test name, so a later run with the same seed uses the same path. `TearDown` removes the directory, but a test process that is killed never gets there, and `create_directories` accepts a directory that already exists. Calling `fs::remove_all(dir_)` before it in `SetUp` gives every test an empty start. This does not make two simultaneous runs with the same seed safe, and I do not try to solve that here.

The inputs, the expected statuses, the abort line and the limit of 9 files all stay as they are. `checkMif` is still called on the whole text with the same result type, so nothing outside these tests is affected. What the tests pin down afterwards is that a success means a file written by that very run, that a failure names its own input, and that an older file is replaced completely.

@@ -23,12 +23,21 @@
     dir_ = fs::temp_directory_path() /
            ("pendra-mlp-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An interrupted run with the same seed leaves its directory behind, so start from an empty one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the command on `mlp` written to doc.mlp; returns the exit status.
+  // Runs the command on `mlp` with no doc.mif in place beforehand, so that a doc.mif found
+  // afterwards is the work of this very run; returns the exit status.
   int run(const std::string& mlp) {
+    fs::remove(dir_ / "doc.mif");
+    return runOverExisting(mlp);
+  }
+  // Runs the command on `mlp` written to doc.mlp and does not touch a doc.mif that is already
+  // there; returns the exit status.
+  int runOverExisting(const std::string& mlp) {
     // The unnamed stream closes at the end of this statement, so doc.mlp is flushed before the
     // command runs.
     std::ofstream(dir_ / "doc.mlp", std::ios::binary) << mlp;
@@ -40,13 +49,33 @@
     // no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // When the file is absent nothing is inserted, so an empty string comes back. The checks on
-  // `console` and `doc.mif` rely on this.
-  std::string read(const char* name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+  // When the file is absent nothing is inserted, so an empty string comes back. A check that must
+  // tell an absent file from an empty one has to ask for the file itself.
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads a file of the test's own directory.
+  std::string read(const char* name) { return readFile(dir_ / name); }
+
+  // Runs the command on `mlp` and expects exit status 0 and a doc.mif that passes the host check.
+  // `label` names the input in the failure messages. A failed ASSERT leaves only this function, so
+  // a loop over several inputs goes on to the next one.
+  void expectPassesHostCheck(const std::string& mlp, const std::string& label) {
+    ASSERT_EQ(run(mlp), 0) << label << "\n" << read("console");
+    ASSERT_TRUE(fs::exists(dir_ / "doc.mif")) << label;
+    pendra::host::MifCheckResult check = pendra::host::checkMif(read("doc.mif"));
+    EXPECT_TRUE(check.ok) << label << "\n" << check.line << ": " << check.message;
+  }
+
+  // Expects doc.mif to be the end-to-end file hello.mif, byte for byte.
+  void expectHelloFile() {
+    std::string expected = readFile(fs::path(PENDRA_SOURCE_DIR) / "tests/e2e/mlp/hello.mif");
+    // Without this, an absent hello.mif would equal an absent doc.mif.
+    ASSERT_FALSE(expected.empty()) << "hello.mif is absent or empty";
+    EXPECT_EQ(read("doc.mif"), expected);
   }
 
   fs::path dir_;
@@ -54,15 +83,11 @@
 
 TEST_F(FromMlp, HelloGivesTheTwentySevenLineFile) {
   ASSERT_EQ(run("Hello\n"), 0) << read("console");
-  std::ifstream expected(fs::path(PENDRA_SOURCE_DIR) / "tests/e2e/mlp/hello.mif", std::ios::binary);
-  std::ostringstream text;
-  text << expected.rdbuf();
-  EXPECT_EQ(read("doc.mif"), text.str());
+  expectHelloFile();
 }
 
-// Every input must exit with status 3, leave no doc.mif and print the abort line. The directory is
-// shared across the loop, so a file left behind by one input would also fail the checks for the
-// inputs after it.
+// Every input must exit with status 3, leave no doc.mif and print the abort line. run() removes
+// doc.mif beforehand, so a file left behind by one input fails the check for that input alone.
 TEST_F(FromMlp, FatalErrorsLeaveNoFile) {
   const char* inputs[] = {"<Bold x>",
                           "<Foo <a>",
@@ -86,12 +111,7 @@
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(PENDRA_SOURCE_DIR) / "tests/e2e/mlp")) {
     if (entry.path().extension() != ".mlp") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream mlp;
-    mlp << in.rdbuf();
-    ASSERT_EQ(run(mlp.str()), 0) << entry.path() << read("console");
-    pendra::host::MifCheckResult check = pendra::host::checkMif(read("doc.mif"));
-    EXPECT_TRUE(check.ok) << entry.path() << ":" << check.line << ": " << check.message;
+    expectPassesHostCheck(readFile(entry.path()), entry.path().string());
     ++checked;
   }
   // Guards against a wrong or empty directory, which would otherwise let the loop pass without
@@ -110,10 +130,18 @@
       "<!TextFrame 0 0 <!Table 1 <!Row <!Cell <!Table 1 <!Row <!Span 9 x>>>>>>>\n",
   };
   for (const char* mlp : inputs) {
-    ASSERT_EQ(run(mlp), 0) << mlp << read("console");
-    pendra::host::MifCheckResult check = pendra::host::checkMif(read("doc.mif"));
-    EXPECT_TRUE(check.ok) << mlp << "\n" << check.line << ": " << check.message;
+    expectPassesHostCheck(mlp, mlp);
   }
+}
+
+// The second conversion finds a doc.mif that is one line longer than its own output. It has to
+// replace that file whole: a skipped write, an append or a missing truncation keeps the extra line.
+TEST_F(FromMlp, AnEarlierFileIsReplacedWhole) {
+  ASSERT_EQ(run("Hello\n"), 0) << read("console");
+  std::ofstream(dir_ / "doc.mif", std::ios::binary | std::ios::app) << "# left over\n";
+  ASSERT_NE(read("doc.mif").find("# left over\n"), std::string::npos);
+  ASSERT_EQ(runOverExisting("Hello\n"), 0) << read("console");
+  expectHelloFile();
 }
 
 }  // namespace
